The snapd reader test asks about one fixture machine with one snap. A reader that kept snapd's answer for the whole process, and gave it to whichever machine was asked next, would still pass, because no second machine is there to receive the wrong answer. Have the test put every listed query to two fixture machines in the same process, each with its own snapd and a differently named snap. Each machine's snapd must receive the expected requests, each reply must be free of the other machine's snap, and the existing checks must hold for both.

The test sets out to show that a reader of snapd talks to the snapd of the machine it answers for. At present it builds one machine: one temporary root, one `FakeEngine` at `run/snapd.socket` under that root, and one `core::Host` over it. It then runs a table of queries and checks that the expected request line arrived and, where `shows` is true, that `fixture-snap` is in the reply.

That proves the socket is found under the given root. It does not prove that an answer stays with its machine. A `core::Host` carries a store for what readers learn and keep between asks, and `tools_host` gives each test host a store of its own. The promise behind that design is that one machine's answers never become another's. With a single machine, a reader that bypassed the store and used a process-wide variable would look correct here.

So I want two machines alive at the same time in one process, with the same table of queries put to both. The snap's name is the natural marker, since it already appears in the canned payloads and is what the loop searches for. If the two names differ, every reply that names the snap shows which snapd it came from.

The names need some care. Both `software.search` rows send `q` as `fixture`, and the `installed` search probably filters the snap list by that text, so both names should contain it. Neither name may contain the other, or the check for the foreign name would fail on a correct reply. `fixture-snap` and `fixture-twin` satisfy both conditions. The title `Fixture` and the summary `A fixture` can stay shared, because neither contains a full snap name.

The name is written out in several places today: in the snap object, in the change's summary, in the plug, in the route for a single snap, and in the arguments or request of three rows. I make it a parameter of the function that builds the canned replies, and I build those three rows from the machine's name. If one place kept the literal, the second machine would give a confusing failure, such as a 404 for its own details request.

Take `software.details` as an example. Under the present lines its arguments are always `{"name": "fixture-snap", "source": "snap"}` and the expected request is `GET /v2/snaps/fixture-snap`. Under the new lines the first machine gets exactly the same values. The second gets `{"name": "fixture-twin", "source": "snap"}` and must receive `GET /v2/snaps/fixture-twin`, which its own table answers with its own snap.

Now take `software.snap` with an imagined reader that keeps the first snap list in a static variable. Under the present lines the query runs once, sends `GET /v2/snaps`, and its reply contains `fixture-snap`, so it passes. Under the new lines the second machine's query sends nothing to its snapd, so the request check fails. The reply also contains `fixture-snap` where `fixture-twin` is required, so both name checks fail as well.

The rows that are built from the name need storage for the result. `args` and `request` are `std::string_view` today, which suits literals but would dangle on a concatenated temporary. I make those two fields `std::string` and leave `query` as a view, because query names remain literals. The alternative is a placeholder in the rows with a replacement step, but that needs another helper and makes the three affected rows harder to read than plain concatenation.

Setting up a machine becomes a small struct that owns its temporary folders, its fake and its host. Member order matters here. The folders come first, because the fake binds its socket below the root and the host is built over all three folders. Destruction then runs in reverse: the host goes first, then the fake, then the folders, which is also the order the local variables have today. The `run` folder still has to exist before the fake is constructed, so the function that supplies the socket path creates it. The host setup keeps its present statements and now returns the host.

I also want to know that the second snapd stays silent while the first machine is being questioned. The second fake is already listening during the first pass, so the test can require its request list to be empty when that pass ends. I do not add the mirror check on the first fake during the second pass. If some reader finishes work for the first machine in the background, a late request to the first snapd would be legitimate, and the check would make the test unreliable. The second pass is covered by the request check and the name checks.

The check for the other machine's snap applies to every row, including those where `shows` is false. For those rows the test only declines to demand the machine's own snap in the reply. The other machine's snap has no business in any reply, so there is no reason to exempt them.

The table and the loop move into a helper that returns `void`, which `ASSERT_TRUE` requires of a function that uses it. A fatal failure then leaves only the helper, so the second machine would still be asked after the first had failed. I accept that, since it shows whether both machines are affected. It does make it necessary to say which machine a message concerns, so the helper adds a `SCOPED_TRACE` with the snap's name. The check that each socket is bound stays fatal in the test body, before any query is sent.

What the test should pin down is therefore this: for each row and each machine, the expected request reaches that machine's snapd during that query, the machine's own snap is in the reply where the row says so, and the other's is absent. The first machine keeps the name `fixture-snap`, so all present expectations remain in force for it. The one assumption about the readers is that what they keep goes through the host's store, which is exactly the property under test.

@@ -1,8 +1,10 @@
 // Every reader of snapd asks the snapd of the machine it answers for: on a
 // fixture machine, the fake listening at that machine's /run/snapd.socket
-// answers them all, whatever listens (or not) at this machine's own.
+// answers them all, whatever listens (or not) at this machine's own. Two such
+// machines asked in one process each get the answers of their own snapd.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,35 +30,41 @@
   return json{{"type", "sync"}, {"status-code", 200}, {"status", "OK"}, {"result", result}}.dump();
 }
 
-TEST(SnapdOfTheHost, EveryReaderAsksTheMachinesOwnSnapd) {
-  zorq_test::TempDir machine, tools, home;
+// What the snapd of a machine answers when the one snap installed there has this name.
+std::map<std::string, FakeEngine::Answer> replies(const std::string& name) {
   // One object stands for the snap in the list, details and find replies alike, so it carries the
   // fields of all three. Its name is also the text the loop looks for in the replies.
-  const json snap = {{"name", "fixture-snap"}, {"title", "Fixture"}, {"version", "1.0"},      {"revision", "7"},
+  const json snap = {{"name", name},           {"title", "Fixture"}, {"version", "1.0"},      {"revision", "7"},
                      {"type", "app"},          {"license", "MIT"},   {"status", "active"},   {"summary", "A fixture"},
                      {"publisher", {{"display-name", "Fixture Maker"}, {"validation", "unproven"}}},
                      {"tracking-channel", "latest/stable"},          {"channels", {{"latest/stable", {}}}}};
-  const json change = {{"id", "1"},          {"kind", "install-snap"}, {"summary", "Install \"fixture-snap\" snap"},
+  const json change = {{"id", "1"},          {"kind", "install-snap"}, {"summary", "Install \"" + name + "\" snap"},
                        {"status", "Done"},   {"ready", true},          {"spawn-time", "2025-12-31T10:00:00Z"},
                        {"ready-time", "2025-12-31T10:01:00Z"}};
-  const json plug = {{"snap", "fixture-snap"},
+  const json plug = {{"snap", name},
                      {"plug", "camera"},
                      {"interface", "camera"},
                      {"connections", json::array({{{"snap", "snapd"}, {"slot", "camera"}}})}};
   const json plugs = {{"plugs", json::array({plug})}};
-  // The folder must exist before the fake can bind its socket inside it.
-  fs::create_directories(machine.path / "run");
   // The find and connections keys end in a star because one entry answers several query strings:
   // both /v2/find?q=fixture and /v2/find?select=refresh get the same snap list.
-  FakeEngine snapd(machine.path / "run/snapd.socket",
-                   {{"GET /v2/snaps", {200, envelope(json::array({snap}))}},
-                    {"GET /v2/snaps/fixture-snap", {200, envelope(snap)}},
-                    {"GET /v2/find*", {200, envelope(json::array({snap}))}},
-                    {"GET /v2/changes?select=all", {200, envelope(json::array({change}))}},
-                    {"GET /v2/connections*", {200, envelope(plugs)}}});
-  // Stops here when the socket could not be bound; otherwise each row below would fail with a
-  // misleading message.
-  ASSERT_TRUE(snapd.listening());
+  return {{"GET /v2/snaps", {200, envelope(json::array({snap}))}},
+          {"GET /v2/snaps/" + name, {200, envelope(snap)}},
+          {"GET /v2/find*", {200, envelope(json::array({snap}))}},
+          {"GET /v2/changes?select=all", {200, envelope(json::array({change}))}},
+          {"GET /v2/connections*", {200, envelope(plugs)}}};
+}
+
+// Where snapd listens on the machine kept under `root`. The folder must exist before the fake can
+// bind its socket inside it, so it is made here.
+fs::path socket_under(const fs::path& root) {
+  fs::create_directories(root / "run");
+  return root / "run/snapd.socket";
+}
+
+// The host a query about the machine is asked of, with its tools and the asking user's home.
+core::Host host_over(const zorq_test::TempDir& machine, const zorq_test::TempDir& tools,
+                     const zorq_test::TempDir& home) {
   // The package lists the licence and leftover readers need before they ask snapd.
   zorq_test::write_file(tools.path / "dpkg-query", "#!/bin/sh\nprintf 'ii \\tbash\\t5.2\\n'\n");
   // The script has to be executable, or it would not count as a tool of this host.
@@ -74,11 +82,32 @@
     return r;
   };
   host.fetch_available = [] { return false; };
+  return host;
+}
+
+// A fixture machine with a snapd of its own and one snap, known by its name. The folders come
+// first: the fake and the host are made over them, and have to be gone before they are removed.
+struct Machine {
+  std::string name;
+  zorq_test::TempDir root, tools, home;
+  FakeEngine snapd;
+  core::Host host;
+
+  explicit Machine(const std::string& snap)
+      : name(snap), snapd(socket_under(root.path), replies(snap)), host(host_over(root, tools, home)) {}
+};
+
+// Puts every query to the machine. `stranger` is the snap of another machine, which no reply may name.
+void ask_every_reader(Machine& machine, const std::string& stranger) {
+  const std::string& name = machine.name;
+  const core::Host& host = machine.host;
+  FakeEngine& snapd = machine.snapd;
+  SCOPED_TRACE("on the machine with " + name);
 
   struct Asked {
     std::string_view query;
-    std::string_view args;
-    std::string_view request;  // a line the fake must have received
+    std::string args;
+    std::string request;       // a line the fake must have received
     bool shows;                // the snap appears in the reply
   };
   // The request column is compared as a whole line, query string included, so a reader that
@@ -86,11 +115,11 @@
   // differ in source alone: "snap" has to lead to /v2/find, "installed" to /v2/snaps.
   const Asked asked[] = {
       {"software.snap", "{}", "GET /v2/snaps", true},
-      {"software.snap_connections", R"({"name": "fixture-snap"})",
-       "GET /v2/connections?snap=fixture-snap&select=all", true},
+      {"software.snap_connections", R"({"name": ")" + name + R"("})",
+       "GET /v2/connections?snap=" + name + "&select=all", true},
       {"software.search", R"({"q": "fixture", "source": "snap"})", "GET /v2/find?q=fixture", true},
       {"software.search", R"({"q": "fixture", "source": "installed"})", "GET /v2/snaps", true},
-      {"software.details", R"({"name": "fixture-snap", "source": "snap"})", "GET /v2/snaps/fixture-snap", true},
+      {"software.details", R"({"name": ")" + name + R"(", "source": "snap"})", "GET /v2/snaps/" + name, true},
       {"software.history", "{}", "GET /v2/changes?select=all", true},
       {"software.failed", "{}", "GET /v2/changes?select=all", false},
       {"software.manifest", "{}", "GET /v2/snaps", true},
@@ -98,7 +127,7 @@
       {"software.apps", "{}", "GET /v2/snaps", false},
       {"updates.snap", "{}", "GET /v2/find?select=refresh", true},
       {"updates.history", "{}", "GET /v2/changes?select=all", true},
-      {"security.privacy", "{}", "GET /v2/connections?snap=fixture-snap&select=all", true},
+      {"security.privacy", "{}", "GET /v2/connections?snap=" + name + "&select=all", true},
       {"devtools.updates", "{}", "GET /v2/find?select=refresh", true},
       {"cleanup.orphaned_data", "{}", "GET /v2/snaps", false},
       {"system.summary", "{}", "GET /v2/snaps", false},
@@ -118,9 +147,27 @@
         << a.query << " " << a.args << " did not ask the machine's snapd for " << a.request;
     // A false here skips the check and does not demand that the snap be absent.
     if (a.shows) {
-      EXPECT_NE(r->dump().find("fixture-snap"), std::string::npos) << a.query << " " << a.args << ": " << r->dump();
+      EXPECT_NE(r->dump().find(name), std::string::npos) << a.query << " " << a.args << ": " << r->dump();
     }
+    // This one holds for every row, whether or not it shows the machine's own snap.
+    EXPECT_EQ(r->dump().find(stranger), std::string::npos)
+        << a.query << " " << a.args << " names another machine's snap: " << r->dump();
   }
 }
 
+TEST(SnapdOfTheHost, EveryReaderAsksTheMachinesOwnSnapd) {
+  // Both names hold "fixture", which the searches look for, and neither name holds the other.
+  Machine first("fixture-snap"), second("fixture-twin");
+  // Stops here when a socket could not be bound; otherwise each row would fail with a misleading
+  // message.
+  ASSERT_TRUE(first.snapd.listening());
+  ASSERT_TRUE(second.snapd.listening());
+
+  ask_every_reader(first, second.name);
+  // The second snapd was there to be asked all along, and nobody had reason to.
+  EXPECT_TRUE(second.snapd.requests().empty());
+  // What the readers learned of the first machine must not answer for the second.
+  ask_every_reader(second, first.name);
+}
+
 }  // namespace
